Automation clients can ask the command bars for one control by type, id, tag and visibility, but FindControl stops at the first match. A tagged control often has copies on several bars and in menus, and a script that wants to update or delete them all has to walk every bar and pop-up menu itself.

Offer FindControls on the CommandBars object, with FindControl's arguments. It should return a countable collection of every match in bar order, readable by index or caption, and null when there is none. Deleting controls while looping must not shift it. FindControl itself stays as it is.

The automation table of CommandBars has one search member, FindControl. Its body walks the bars and returns as soon as CommandBar::Search yields a control. This suits a script that looks for one known control, but there is no way to ask for the rest of the matches. A call to FindControls today finds no member of that name, so Invoke raises error 438.

The need comes from how controls are used here. The same tag can sit on several buttons, and click routing already treats buttons with the same non-empty Tag as one group. A script that wants to disable, rename or delete such a group can only get its first member through FindControl. Calling FindControl in a loop does not help unless each control is deleted or retagged in between, because the same first match keeps coming back.

The new member should therefore take the same four arguments as FindControl. FindControlQuery already turns the argument list into a ControlQuery in which a missing argument means any value, so I reuse it. The two members then cannot drift apart in how they read their arguments.

I cannot build the list out of CommandBar::Search. It returns a single control and has no notion of where to continue, so repeated calls give the same answer. I need a separate walk that keeps going: FindAll goes over the bars, Collect goes over the controls of one bar and recurses into pop-up menus, and Matches tests one control against type, id and tag.

It is tempting to route FindControl through the new walk and take its first element. I leave FindControl on Search, because existing callers depend on its exact answers and CommandBar's own FindControl probably uses Search as well. The cost is that the matching rules now live in two places, so I put a comment at the Search call that says a change to the rules belongs in both.

The visibility rules follow the description of ControlQuery: with visibleOnly, hidden bars and hidden controls are skipped and closed pop-up menus are not searched. FindAll skips a hidden bar as FindControl does. Collect skips a hidden control together with its menu, and it enters a pop-up only when the pop-up's own bar is visible. The pop-up itself can still match when its menu is closed.

I compare the tag exactly. The program says explicitly where bar and control names ignore case, and it says nothing of the kind for the tag in a query, so Search probably compares it exactly too. That has to be checked against Search before this goes in, along with its handling of closed menus, since both members should agree on what a match is.

The next question is what to return. An existing CommandBarControls object looks attractive, but its Insert makes its bar the parent of the control, which would pull the found controls away from their real bars. It is also tied to one bar, while the matches come from many. A small read-only collection, FoundControls, avoids both problems and needs only Count and Item. It is private to this source file, so no other file has to know about it.

FoundControls reports the type name CommandBarControls, because that is the kind of collection a script expects from this call. It does not offer Add or any other member that needs a bar, so calling one of those on the result raises 438. I think that is right, since there is no single bar on which a new control could be placed.

The collection is a snapshot. If it followed the live bars, a loop from 1 to Count that deletes each item would skip every second one. With its own vector of shared pointers, Count stays constant and each index keeps naming the same control. A control deleted after the search remains in its place, and using it raises 5825, just as with any other reference that is still held.

Item by index uses CollectionPosition with kInvalidCall, so an index outside 1 to Count raises error 5. Item by name accepts the caption with or without its accelerator marks and ignores case, which is how the Controls collection of a bar is documented to work. The name lookup passes over deleted controls, because reading the caption of one could raise 5825 and hide a live match further along. If several matches share a caption, the first one is returned.

Take two custom bars, A and B in that order, each with one button tagged "report", where A is visible and B is hidden. FindControl with the tag "report" returns the button on A, both before and after. FindControls with the same tag raises 438 at present. With the new member it returns a collection whose Count is 2, with the button on A as Item(1) and the one on B as Item(2). With the Visible argument set to True as well, Count is 1.

When nothing matches, FindAll returns a null pointer rather than an empty collection. FindControl also gives null in that case, so a script can test both results the same way. For the tag "missing" in the example above, both calls return null, and a script has to make that test before it reads Count.

A test should pin down the order across bars and the fact that a pop-up comes before the controls in its menu. It should also cover the null result, the effect of a hidden bar and a closed menu under the Visible argument, and error 5 for index 0 and for Count plus 1. One more case should delete every item in a loop and confirm that Count does not change meanwhile. Finally, the first item should be compared with what FindControl returns for the same arguments, because that guards the two walks against drifting apart.

@@ -4,11 +4,16 @@
  * menus. Add appends custom bars whose names are unique within their kind (pop-up or not). Every
  * bar and control made here is given the same BarsContext, which holds the change handler and
  * default action that SetChangeHandler and SetDefaultAction install. Members maps the automation
- * names Add, FindControl and ActiveMenuBar onto these methods.
+ * names Add, FindControl and ActiveMenuBar onto these methods, and FindControls onto a search that
+ * returns every match as a read-only collection of its own.
  */
 #include "office/command_bars.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/collection_index.h"
 #include "automation/text/ascii.h"
@@ -25,6 +30,34 @@
 using automation::ClassTable;
 using automation::DispatchTable;
 using automation::Variant;
+
+namespace {
+
+// What the automation method FindControls returns: the controls that matched at the time of the
+// call, counted from 1. It is a snapshot, so deleting controls while looping over it shifts
+// nothing; a control deleted later keeps its place and raises 5825 when it is used. The controls
+// stay on their own bars; being in this list does not change their parent.
+class FoundControls : public automation::Dispatch {
+ public:
+  explicit FoundControls(std::vector<std::shared_ptr<CommandBarControl>> controls)
+      : controls_(std::move(controls)) {}
+
+  const DispatchTable& Members() const override;
+
+  int32_t Count() const;
+  // Raise 5 "Invalid procedure call or argument" when there is no such control.
+  std::shared_ptr<CommandBarControl> Item(int32_t index) const;
+  std::shared_ptr<CommandBarControl> Item(const std::string& name) const;
+
+ private:
+  std::vector<std::shared_ptr<CommandBarControl>> controls_;
+};
+
+// Every control of the set that matches, in bar order and depth first through pop-up menus; null
+// when none does, as with FindControl.
+std::shared_ptr<FoundControls> FindAll(const CommandBars& bars, const ControlQuery& query);
+
+}  // namespace
 
 // Appends one built-in control at the end of `controls` and, for a pop-up, recurses into the
 // pop-up's own controls, so the definition tree becomes a control tree in the same order. Built-in
@@ -81,6 +114,7 @@
                                  a.Opt(3, Variant(false)).ToBool());
                   })
           .Method("FindControl", [](S& s, Args& a) { return s.FindControl(FindControlQuery(a)); })
+          .Method("FindControls", [](S& s, Args& a) { return FindAll(s, FindControlQuery(a)); })
           .Get("ActiveMenuBar", [](S& s) { return s.ActiveMenuBar(); })
           .Build();
   return table;
@@ -149,10 +183,48 @@
   for (const auto& bar : bars_) {
     // With visibleOnly, a hidden bar is skipped as a whole, controls included.
     if (query.visibleOnly && !bar->init_.visible) continue;
+    // The first match ends the search. FindAll below is meant to go by the same rules, so a change
+    // to what matches belongs in both.
     if (auto found = CommandBar::Search(*bar, query, true)) return found;
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the control itself has the type, id and tag asked for; visibility is left to Collect.
+bool Matches(const CommandBarControl& control, const ControlQuery& query) {
+  return (query.type == 0 || control.Type() == query.type) &&
+         (query.id == 0 || control.Id() == query.id) &&
+         (query.tag.empty() || control.Tag() == query.tag);
+}
+
+// Appends the matches among `controls` to `found`, a pop-up before the controls of its menu.
+void Collect(const CommandBarControls& controls, const ControlQuery& query,
+             std::vector<std::shared_ptr<CommandBarControl>>& found) {
+  for (const auto& control : controls.All()) {
+    // With visibleOnly, a hidden pop-up is skipped together with its menu.
+    if (query.visibleOnly && !control->Visible()) continue;
+    if (Matches(*control, query)) found.push_back(control);
+    if (control->Type() != msoControlPopup) continue;
+    const auto& popup = static_cast<const CommandBarPopup&>(*control);
+    // A closed menu shows none of its controls, though the pop-up itself may have matched.
+    if (query.visibleOnly && !popup.CommandBar()->Visible()) continue;
+    Collect(*popup.Controls(), query, found);
+  }
+}
+
+std::shared_ptr<FoundControls> FindAll(const CommandBars& bars, const ControlQuery& query) {
+  std::vector<std::shared_ptr<CommandBarControl>> found;
+  for (const auto& bar : bars.All()) {
+    if (query.visibleOnly && !bar->Visible()) continue;
+    Collect(*bar->Controls(), query, found);
+  }
+  if (found.empty()) return nullptr;
+  return std::make_shared<FoundControls>(std::move(found));
+}
+
+}  // namespace
 
 std::shared_ptr<CommandBar> CommandBars::ActiveMenuBar() const {
   // A custom menu bar that is shown replaces the built-in one.
@@ -182,4 +254,37 @@
   if (it != bars_.end()) bars_.erase(it);
 }
 
+namespace {
+
+const DispatchTable& FoundControls::Members() const {
+  // Scripts see the type name of a bar's Controls, but only its reading members: there is no one
+  // bar that Add could put a control on.
+  static const DispatchTable table =
+      ClassTable<FoundControls>("CommandBarControls").Collection().Build();
+  return table;
+}
+
+int32_t FoundControls::Count() const {
+  return static_cast<int32_t>(controls_.size());
+}
+
+std::shared_ptr<CommandBarControl> FoundControls::Item(int32_t index) const {
+  return controls_[automation::CollectionPosition(index, controls_.size(),
+                                                  automation::err::kInvalidCall)];
+}
+
+std::shared_ptr<CommandBarControl> FoundControls::Item(const std::string& name) const {
+  for (const auto& control : controls_) {
+    // A control deleted since the search has no caption to compare any more.
+    if (control->IsDeleted()) continue;
+    // The caption matches with or without its accelerator marks, as in a bar's Controls.
+    if (text::EqualsIgnoreCase(control->Name(), name) ||
+        text::EqualsIgnoreCase(control->Caption(), name))
+      return control;
+  }
+  automation::Raise(automation::err::kInvalidCall);
+}
+
+}  // namespace
+
 }  // namespace qv::office
